A stream's axis limits can be written on the command line only as a low and a high number, as in `z=9.7,9.9`. Limits often start out as an expected value and a tolerance, so the user has to work out both ends by hand, and a slip there gives a wrong verdict.

Please also accept a centre and a tolerance, written `z=10+-0.5`, which should mean the same as `z=9.5,10.5`. A negative tolerance, or a value that does not give finite limits, should be refused with a clear message. Existing option values and their error messages must stay as they are.

`parse_axis_range` knows one shape of option value: an axis, an equals sign, and two numbers separated by a comma. It looks for the comma from the '=' onwards and refuses any text in which either character is missing. A limit given as an expected value with an allowance on both sides therefore has no direct spelling. The user has to do the subtraction and the addition first, and the parser cannot notice when the result is wrong but still well formed.

Take `z=10+-0.5`. At present the '=' is at position 1 and there is no comma, so the call sets the error to "expected AXIS=LOW,HIGH (for example z=9.7,9.9), not 'z=10+-0.5'" and returns nullopt. With the new form, the "+-" is found at position 4, which cuts out "10" as the centre and "0.5" as the tolerance, and the result is axis z with the range 9.5 to 10.5. That is the same pair that `z=9.5,10.5` gives, because all these numbers are exact in binary.

I want to turn the tolerance into a plain `Range` inside the parser, and not carry a centre and a tolerance any further. `StreamLimits` keeps its mean and sd limits as a `Range` per axis, and the judging and the limit checks work on those. Once the text has become a low and a high, none of that needs to know which way it was written. A separate option for the tolerance would need work in the command line code for no gain, since the axis and its limits already arrive there as one text.

The separator has to stay clear of ordinary numbers. A single '-' would be ambiguous with a negative limit, and a single '+' with an exponent such as 1e+2. The pair "+-" does not occur inside a valid number, so `z=1e+2+-5` still splits after 1e+2. It is also plain ASCII, so it is easy to type in a shell. I also keep the comma decisive: the pair is looked for only when there is no comma. A mixed text such as `z=9.8+-0.1,9.9` therefore goes down the two-limit path as it does now, where `strtod` stops at the '+' and the text is refused with the same message about two finite numbers.

Both parts go through the existing `read` lambda, so the new form gets the same strictness as the old one: an empty part, trailing characters, inf and nan are all refused. This covers `z=+-0.5`, which has no centre, and `z=10+-`, which has no tolerance. The axis name is checked before either form is read, so an unknown axis gets the same error whichever way its limits are written.

Two cases need a check of their own after the numbers have been read. A negative tolerance, as in `z=10+--0.5`, would give a low of 10.5 and a high of 9.5, so it is better refused while the original text is still at hand. Two finite numbers can also add up to something too large for a double, as in `z=1e308+-1e308`, so the computed limits are tested with `isfinite` as well. A tolerance of zero is allowed and gives two equal limits. One message covers all these refusals and quotes the text after the '='.

The arithmetic is done in double, so an end can differ from the typed decimal in the last bit. For `z=9.8+-0.1` the low comes out as about 9.700000000000001 and not as the double nearest to 9.7. That is far below the five decimals in which readings are printed, so I do not round, but a test should either use binary-exact numbers or compare with a tolerance.

Tests should pin down that `z=10+-0.5` gives exactly 9.5 and 10.5, that a zero tolerance is accepted, and that the negative, empty and overflowing cases are refused with an error set. They should also confirm that `z=9.7,9.9` gives the same range as before and that the mixed text keeps its present message. I leave the general "expected AXIS=LOW,HIGH" text alone, since scripts or tests may probably compare it. The command's help text is a natural place to mention the new form later.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "judge/sensor_kinds.h"
 
@@ -30,6 +31,19 @@
     return m;
 }
 
+// Stands between a centre and its tolerance in an option value, as in "z=10+-0.5". No valid number
+// contains it, not even one with a signed exponent.
+constexpr std::string_view kToleranceMark = "+-";
+
+// The range that reaches `tolerance` to either side of `centre`; a tolerance of 0 gives two equal
+// limits. Nullopt for a negative tolerance, which would put the low limit above the high one, and
+// for a sum or difference too large for a double.
+std::optional<Range> range_around(double centre, double tolerance) {
+    Range r{centre - tolerance, centre + tolerance};
+    if (tolerance < 0 || !std::isfinite(r.first) || !std::isfinite(r.second)) return std::nullopt;
+    return r;
+}
+
 }  // namespace
 
 const char *stream_rule_name(StreamRule rule) {
@@ -118,8 +132,12 @@
     size_t eq = text.find('=');
     // The comma is sought from the '=' onwards, so one before it does not count. In "z=9.7,9.9"
     // the '=' is at 1 and the comma at 5, which cuts out "z", "9.7" and "9.9".
-    size_t comma = text.find(',', eq == std::string::npos ? 0 : eq);
-    if (eq == std::string::npos || comma == std::string::npos) {
+    size_t from = eq == std::string::npos ? 0 : eq;
+    size_t comma = text.find(',', from);
+    // A comma always means two limits, so the tolerance mark counts only in a text without one. In
+    // "z=10+-0.5" it is at 4, which cuts out "z", "10" and "0.5".
+    size_t mark = comma == std::string::npos ? text.find(kToleranceMark, from) : std::string::npos;
+    if (eq == std::string::npos || (comma == std::string::npos && mark == std::string::npos)) {
         error = "expected AXIS=LOW,HIGH (for example z=9.7,9.9), not '" + text + "'";
         return std::nullopt;
     }
@@ -136,6 +154,19 @@
         out = std::strtod(part.c_str(), &end);
         return !part.empty() && end == part.c_str() + part.size() && std::isfinite(out);
     };
+    if (mark != std::string::npos) {
+        double centre = 0, tolerance = 0;
+        std::optional<Range> around;
+        if (read(text.substr(eq + 1, mark - eq - 1), centre) &&
+            read(text.substr(mark + kToleranceMark.size()), tolerance))
+            around = range_around(centre, tolerance);
+        if (!around) {
+            error = "limits of '" + axis + "' must be finite, from a centre and a tolerance of 0 or more, not '" +
+                    text.substr(eq + 1) + "'";
+            return std::nullopt;
+        }
+        return std::make_pair(axis, *around);
+    }
     Range r;
     if (!read(text.substr(eq + 1, comma - eq - 1), r.first) || !read(text.substr(comma + 1), r.second)) {
         error = "limits of '" + axis + "' must be two finite numbers, not '" + text.substr(eq + 1) + "'";
